When a conversion reads the sentences of all satellite systems, the pop-up of a position still gives one combined figure, such as "number of satellites: 12 of 30". A reader cannot tell which systems the fix rests on, or how well each is received. Where a position lists satellites of more than one system, the pop-up should also say, for each listed system, how many of its satellites are used and seen. It should add the mean signal of the used ones where they report one. Conversions that read GPS sentences alone must keep their present pop-up text.

The satellite lines of the pop-up come from the block under options.IconInfo_NumberOfSatellites. It writes "number of satellites: ", then record.SatellitesUsed, " of ", record.SatelliteCount and a "<BR>". Those two integers are totals over whatever the log contained. With only GPS in the log that is a full answer, but with several systems it hides the interesting part.

The option that causes this is AllSatelliteSystems, which reads every talker and gathers the satellites of all systems into one epoch. I know of the program that each SatelliteEntry then carries a System member naming the system whose group listed it. So the information is already in the record when the pop-up is written, and the block simply does not use it. Nothing has to change in the reading of the log.

What I want is one line per system directly below the total, in the same "used of seen" wording, so that the eye moves from the sum to its parts. A count alone does not say whether a system is received well, so I add the mean signal of the satellites that the fix used. The used ones are the right set for that mean, because a weak satellite on the horizon that the receiver ignored says little about the quality of the fix.

To count per system I have to know whether a satellite was used. AppendSatelliteList already decides that inline: Prn must not be negative, must be below record.UsedPrnSet.size(), and its bit must be set. Two copies of that three-part condition could drift apart, and then the pop-up's counts would contradict the flags in the satellite list. I therefore move the condition into a small function, UsedInFix, and call it from both places. The list still writes '1' or '0' for exactly the same satellites.

The counting goes into AppendSystemLines. It makes one pass over the satellites of the table and adds to a fixed array indexed by the system, with the seen count, the used count, the number of used satellites that report a signal, and the sum of those signals. The array lives on the stack, which suits code that runs once for every position of a long log. A map keyed by system would allocate for no benefit, since the number of systems is a small constant.

For the upper bound of that pass I take ListedSatellites rather than record.SatelliteCount. SatelliteCount is a number of its own and could exceed what the table holds, so indexing by it would be unsafe. ListedSatellites probably also bounds AppendSatelliteList, which would make the per-system lines describe the same satellites as the satellite-view cell.

The names come from a switch over SatelliteSystem instead of an array of strings in enumeration order. An array would silently attach wrong names if somebody inserted a system in the middle, whereas a switch keeps each name beside its enumerator, and compilers commonly warn about an enumerator that is missing. Several and Other are not systems in their own right, so they read "mixed systems" and "other systems". Their satellites still appear, and the parts still cover every satellite that was counted.

When only one system is listed, its line would mostly repeat the total, so AppendSystemLines returns before writing anything if fewer than two systems were seen. The same check covers an empty table, where no system is seen at all. The call itself depends on options.AllSatelliteSystems, so a conversion that reads GPS sentences alone does not even enter the function, and its text stays as it is.

A missing signal value needs care. An empty or unreadable value in a satellite entry is stored as 0, so a used satellite without a reported signal would pull the mean down if it were counted. I include only values above 0 in the sum and in its divisor. If no used satellite of a system has such a value, the signal part is left out for that system, which also rules out a division by zero.

Take a position with AllSatelliteSystems on, SatellitesUsed 3 and SatelliteCount 5. Its table holds GPS satellite 5, used, with signal 38, GPS satellite 12, unused, with 0, GLONASS satellites 70 and 71, both used, with 31 and 30, and Galileo satellite 301, unused, with 25. Today the block gives "number of satellites: 3 of 5<BR>" and nothing more. With the new lines, and a point as decimal separator, the same text is followed by "GPS: 1 of 2, mean signal 38.0 dB-Hz<BR>GLONASS: 2 of 2, mean signal 30.5 dB-Hz<BR>Galileo: 0 of 1<BR>".

If the same record holds only the two GPS satellites, with SatellitesUsed 1 and SatelliteCount 2, the block gives "number of satellites: 1 of 2<BR>" both before and after. Galileo in the first example shows the other boundary: it is seen but not used, so it gets a count and no signal, although its satellite reports 25. That is deliberate, because the mean speaks of the satellites behind the fix.

The parts do not have to add up to the first figure of the total. SatellitesUsed is a number of its own, while the per-system used counts come from UsedPrnSet and the table. A receiver may report a used satellite that it does not list as in view, or may cap one of the two figures. I leave the total alone and do not replace it with my own sum, since it is what the record states and the statistics probably rest on it too.

The added text consists of fixed words and numbers, so nothing from the log enters it unescaped, and the comment above KeepCdataOpen stays true. I considered a nested table with one column per figure, but it would need its own header row and would crowd a cell that otherwise holds plain lines, most of them ended by "<BR>". The mean goes through AppendOneDecimal with output.DecimalSeparator, so it follows the user's regional settings.

A test should pin down the first example in full, including the order of the systems and the absent signal for Galileo. Further cases should cover one system with the option on, several systems with it off, and a used satellite with signal 0 beside one with a real value, where the mean must equal the real value. A negative Prn and one of 512 or more should count as seen but not used. Any existing check that compares a whole pop-up with several systems still has to be looked at, whereas one that searches for the total line keeps finding it.

@@ -1,6 +1,7 @@
 #include "nmea/PopupDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,31 @@
 // The title of a self-contained document's link to the satellite-view page.
 constexpr std::string_view kSiteNeededTitle =
     "The details open on the Lorvane web site, which must be running.";
+
+// What the pop-up calls a satellite system.
+std::string_view SystemName(SatelliteSystem system) noexcept {
+  switch (system) {
+    case SatelliteSystem::Gps:
+      return "GPS";
+    case SatelliteSystem::Sbas:
+      return "SBAS";
+    case SatelliteSystem::Glonass:
+      return "GLONASS";
+    case SatelliteSystem::Galileo:
+      return "Galileo";
+    case SatelliteSystem::BeiDou:
+      return "BeiDou";
+    case SatelliteSystem::Qzss:
+      return "QZSS";
+    case SatelliteSystem::NavIc:
+      return "NavIC";
+    case SatelliteSystem::Several:
+      return "mixed systems";
+    case SatelliteSystem::Other:
+      break;
+  }
+  return "other systems";
+}
 
 // The texts of 0 to 999, each as its length and up to three digits:
 // satellite numbers are all of them, and copying four bytes beats dividing.
@@ -65,6 +91,14 @@
   if (record.SatelliteCount <= 0) return 0;
   return std::min({static_cast<std::size_t>(record.SatelliteCount), record.SatelliteTable.size(),
                    kAllSystemsSatelliteTableSize});
+}
+
+// Whether the fix used the satellite; a number that the record's set cannot
+// hold counts as not used.
+bool UsedInFix(const PositionRecord& record, const SatelliteEntry& satellite) noexcept {
+  return satellite.Prn >= 0 &&
+         static_cast<std::size_t>(satellite.Prn) < record.UsedPrnSet.size() &&
+         record.UsedPrnSet[static_cast<std::size_t>(satellite.Prn)];
 }
 
 // The link to the satellite-view page, with its sky-plot image as the anchor;
@@ -130,6 +164,56 @@
   out += "' width=100 height=100><BR>more details</A></TD>";
 }
 
+// What the satellite table holds of one system.
+struct SystemSky {
+  int Seen = 0;
+  int Used = 0;
+  // Of the used satellites, those that report a signal, and its sum: a
+  // missing value reads 0 and must not pull the mean down.
+  int WithSignal = 0;
+  std::int64_t SnrSum = 0;
+};
+
+// One line for each system that the table lists: its satellites used and
+// seen, and the mean signal of the used ones where they report any. Nothing
+// when fewer than two systems are listed: the total says it all then.
+void AppendSystemLines(std::string& out, const PositionOutput& output,
+                       const PositionRecord& record) {
+  std::array<SystemSky, kSatelliteSystemCount> systems{};
+  int systemsSeen = 0;
+  const std::size_t count = ListedSatellites(record);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SatelliteEntry& satellite = record.SatelliteTable[i];
+    SystemSky& sky = systems[static_cast<std::size_t>(satellite.System)];
+    if (sky.Seen == 0) ++systemsSeen;
+    ++sky.Seen;
+    if (!UsedInFix(record, satellite)) continue;
+    ++sky.Used;
+    if (satellite.Snr > 0) {
+      ++sky.WithSignal;
+      sky.SnrSum += satellite.Snr;
+    }
+  }
+  if (systemsSeen < 2) return;
+
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const SystemSky& sky = systems[i];
+    if (sky.Seen == 0) continue;
+    out += SystemName(static_cast<SatelliteSystem>(i));
+    out += ": ";
+    kml::AppendInteger(out, sky.Used);
+    out += " of ";
+    kml::AppendInteger(out, sky.Seen);
+    if (sky.WithSignal > 0) {
+      out += ", mean signal ";
+      AppendOneDecimal(out, static_cast<double>(sky.SnrSum) / sky.WithSignal,
+                       output.DecimalSeparator);
+      out += " dB-Hz";
+    }
+    out += "<BR>";
+  }
+}
+
 // Every text from the log is escaped on its way in, so only the configured
 // web address could bring a "]]>"; the rare case is split after the fact
 // rather than paying for a second buffer on every position.
@@ -173,10 +257,7 @@
   char* next = text;
   for (std::size_t i = 0; i < count; ++i) {
     const SatelliteEntry& satellite = record.SatelliteTable[i];
-    const bool used = satellite.Prn >= 0 &&
-                      static_cast<std::size_t>(satellite.Prn) < record.UsedPrnSet.size() &&
-                      record.UsedPrnSet[static_cast<std::size_t>(satellite.Prn)];
-    *next++ = used ? '1' : '0';
+    *next++ = UsedInFix(record, satellite) ? '1' : '0';
     *next++ = ',';
     next = PutInteger(next, std::end(text), satellite.Prn);
     *next++ = ',';
@@ -223,6 +304,7 @@
     out += " of ";
     kml::AppendInteger(out, record.SatelliteCount);
     out += "<BR>";
+    if (options.AllSatelliteSystems) AppendSystemLines(out, output, record);
   }
   if (options.IconInfo_HDOP) {
     out += "HDOP: ";
